When a document is read as standard XML, the helper that parses it returns -1 for an accepted document and 1 for a refused one. The caller stores that number in a variable called `refused` and tests it with `>= 0`. The statuses 1 and 2 appear as bare numbers, and the check for a read error followed by the final status is written out once for standard XML and once for the dialect. Make the parse result read as a plain yes or no, name the refused and unreadable statuses, and state the closing rule once. Exit statuses, messages and their order must stay as they are.

`read_standard` has an `int` result that does two jobs. A value of -1 means that the parser accepted the document, and 1 means that it did not. The 1 also happens to be the exit status for a refused document, so `read_document` passes it straight through with `refused >= 0 ? refused : mode->finish(label)`. That line only makes sense once the reader knows that a negative value of something called `refused` means the opposite. Nothing at the function's signature explains this convention.

The information is really a boolean, and the parser already supplies it in that form: `parser.parse(&input)` is the condition that chooses between the two returns. So I let `read_standard` return `bool`, true when the document is accepted, with a short comment saying so. The exit status is then decided in `read_document` alone, because that function is the one whose result is the status for the file.

With a boolean on both sides, the two endings turn out to be the same rule. The standard branch checks `input.get_error()`, reports through `cannot_read` if it is not 0, and otherwise picks between `mode->finish(label)` and the refused status. The end of the function does exactly this again for `ok`. I put the rule into a local lambda, `conclude`, which takes whether the document was accepted. The standard path becomes a single return of `conclude` applied to the result of `read_standard`, and the dialect path ends in `conclude(ok)`.

I considered moving the dialect's parsing into a helper of its own, so that both branches would assign one boolean and fall through to a shared ending. That would relocate a good deal of code that is not awkward, merely to avoid a lambda. `cannot_read` is already a lambda that captures the local state and returns a status, so a second one beside it suits the function. An enumeration for the statuses is another option, but `read_document` returns `int` and so does `mode->finish`, so it would only add conversions. Two `constexpr int` constants next to `progress_step` are enough. I add none for 0, since this code never writes that value itself: it comes from `finish`, which can also return 1 when the document could not be printed.

The order of checks matters most here. A read error must win over the parser's verdict, because input that breaks off may look like a malformed document, or possibly even like an acceptable one. `conclude` looks at `input.get_error()` first, and its argument is fully evaluated before its body runs, so the standard parse has finished by the time the error is examined. `mode->finish(label)` is still called only for an accepted document without a read error, which keeps a mode from printing its result too early.

Take a refused document read as standard XML, with no read error. Today `read_standard` returns 1, `refused >= 0` holds, and the status is 1. With the new code it returns false, and `conclude(false)` gives `status_refused`, which is 1. For an accepted document, today's -1 fails the comparison and leads to `mode->finish(label)`; the new code gets true and makes the same call. If the input reports a nonzero error after the parse, both versions go through `cannot_read` with the `strerror` text and give 2.

The lambda's return type needs a brief check. `cannot_read` returns a copy of a `const int`, so its deduced type is `int`. The conditional in `conclude` mixes the `int` from `finish` with the constant and is also `int`, so both of its returns agree. The constants live at namespace scope and need no capture.

No caller has to change, because the signature of `read_document` and its three statuses stay the same. Tests should pin the status for an accepted, a refused and an unreadable input, with and without `--standard`. A source that fails partway through is the most valuable case, since it shows that the read error still takes precedence and that `finish` is not called.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr uint64_t progress_step = uint64_t{64} << 20;
+
+// The exit statuses read_document() gives by itself; for a document that was
+// accepted the mode's finish() gives the status.
+constexpr int status_refused = 1;
+constexpr int status_unreadable = 2;
 
 // Tells, on standard error, how far reading has got through a large input:
 // every 64 MiB once it is past that, out of `size` bytes when the size is
@@ -124,12 +129,14 @@
     return message.compare(0, 5, "line ") == 0 && colon != std::string::npos ? message.substr(colon + 2) : message;
 }
 
-int read_standard(const std::string& label, VORN_XML_STREAM_INPUT_SOURCE& input, DOCUMENT_MODE& mode, bool quiet)
+// Reads `input` as standard XML with the mode's handler.  True when the
+// document was accepted; otherwise its error is reported, unless `quiet`.
+bool read_standard(const std::string& label, VORN_XML_STREAM_INPUT_SOURCE& input, DOCUMENT_MODE& mode, bool quiet)
 {
     VORN_XML_STANDARD_PARSER parser;
     parser.set_tree_handler(&mode.handler());
     if (parser.parse(&input))
-        return -1;
+        return true;
     VORN_XML_SAX_ERROR_HANDLER* errors = parser.get_error_handler();
     if (!quiet && errors != nullptr && errors->has_error_messages()) {
         std::fflush(stdout);
@@ -137,7 +144,7 @@
         std::cerr << label << ":" << parser.get_error_line() << ":" << parser.get_error_column() << ": "
                   << without_place(errors->get_next_error_message()) << '\n';
     }
-    return 1;
+    return false;
 }
 
 // After the dialect refused the file at `path`: tells when standard XML
@@ -173,7 +180,7 @@
     const auto cannot_read = [&](const char* why) {
         if (!quiet)
             std::cerr << "vornxml: cannot read " << path << ": " << why << '\n';
-        return 2;
+        return status_unreadable;
     };
     if (!input.is_open)
         return cannot_read(std::strerror(input.get_error()));
@@ -184,12 +191,15 @@
 
     VORN_XML_SAX_TREE_HANDLER& events = mode->handler();
     events.DOM_mode = mode->builds_tree();
-    if (standard) {
-        const int refused = read_standard(label, input, *mode, quiet);
+    // The exit status once the parser is done: a read error counts before
+    // what the parser made of the bytes it got.
+    const auto conclude = [&](bool accepted) {
         if (input.get_error() != 0)
             return cannot_read(std::strerror(input.get_error()));
-        return refused >= 0 ? refused : mode->finish(label);
-    }
+        return accepted ? mode->finish(label) : status_refused;
+    };
+    if (standard)
+        return conclude(read_standard(label, input, *mode, quiet));
     VORN_XML_LIMITED_SAX_PARSER parser(limits);
     bool ok;
     if (quiet) {
@@ -214,9 +224,7 @@
         if (const char* option = limit_option(parser.get_limit_reached()))
             std::cerr << label << ": the limit is lifted by " << option << " (or --huge)\n";
     }
-    if (input.get_error() != 0)
-        return cannot_read(std::strerror(input.get_error()));
-    return ok ? mode->finish(label) : 1;
+    return conclude(ok);
 }
 
 }  // namespace vornxml_tool
